The horizontal and vertical modulation bars of the depth knob each carry their own copy of the same clamping arithmetic, differing only in axis and in which depth points which way. A correction to how the bar is limited to the knob's rectangle has to be made twice and can easily miss one orientation. Have that arithmetic in one place, with the same pixels drawn as today.

Both bar functions do the same job. Each computes a centre pixel, limits it to the far edge of the rectangle and fills one piece back toward the near edge. It then raises the centre to the near edge if necessary and fills a second piece toward the far edge. `drawHorizontalBar` does this with `cx`, `from` and `to`, and `drawVerticalBar` with `cy`, `top` and `bottom`. The real differences are the axis passed to `fillRect`, the way the centre is measured (from `r.left` or back from `r.bottom`), and the depth that belongs to each side. Values grow upwards, so `positiveDepth` is the piece toward `r.top` in the vertical case, whereas horizontally it is the piece toward `r.right`.

I put the shared steps in a small template, `fillAround`, in the anonymous namespace next to `share`. It takes the two limits, the centre and the two lengths in pixels, plus a callable that receives a start and a length. Each draw function keeps what is specific to it: its fixed coordinate, its travel, its centre and a short lambda around `fillRect`. A private member function would need a declaration in the header, and the arithmetic needs no knob state, so a free helper fits better. One function with a vertical flag would only bring the two branches together without removing the duplication.

It is tempting to replace the two fills with a single one running from the low end to the high end. I keep two because a very small knob makes the travel negative. Take a width of 4 with `r.left` at 0, centre 1 and both depths 0.5: the travel is -12, `cx` is -4 and the first fill starts at 2 with length -6. After the centre is raised to 0, the second fill starts at 0 with length -6. `fillAround` passes exactly the same pairs, because it also raises the centre only between the two fills. How `fillRect` treats a negative length would have to be checked before merging the calls, and that is a separate question.

For an ordinary size, take height 116 with centre 0.5 and both depths 0.25. The travel is 100 and `cy` is `bottom - 58`, so the present lines fill 25 pixels from `bottom - 83` and 25 pixels from `bottom - 58`. The new lines pass `r.bottom - 58` as the centre and 25 for each side, which gives the same two fills. At width 116 with centre 1 and a positive depth of 0.5, the centre is at `left + 108` and the upper end is cut to `r.right`, so the second piece is 8 pixels long both before and after.

The horizontal comment mentions `cx`, which no longer exists as a local, so its wording has to follow. A test should use unequal depths in both orientations, since swapping the two lengths in the vertical call is the likeliest mistake and equal depths would hide it. A centre near either end would pin the clamping as well.

@@ -28,6 +28,21 @@
 std::int32_t share(std::int32_t length, float part)
 {
     return static_cast<std::int32_t>(static_cast<float>(length) * unit(part));
+}
+
+// Fills a bar along its axis in two pieces that meet at its centre pixel at: before pixels toward
+// start, then after pixels toward end, cut at those limits. fill takes a first pixel and a length.
+template <class Fill>
+void fillAround(std::int32_t start, std::int32_t end, std::int32_t at, std::int32_t before,
+                std::int32_t after, Fill fill)
+{
+    at = std::min(end, at);
+    const std::int32_t from = std::max(start, at - before);
+    fill(from, at - from);
+    // On a control smaller than its margins the centre can lie before start.
+    at = std::max(at, start);
+    const std::int32_t to = std::min(end, at + after);
+    fill(at, to - at);
 }
 
 } // namespace
@@ -200,13 +215,12 @@
     const std::int32_t y = barOnTop ? r.top + 2 : r.bottom - 4;
     const std::int32_t travel = getWidth() - 16;
     // A margin of 8 pixels at each end leaves width - 16 of travel. At width 116 with centre 0.5
-    // and both depths 0.25, cx is left + 58 and the bar runs from left + 33 to left + 83.
-    std::int32_t cx = std::min(r.right, r.left + share(travel, centre) + 8);
-    const std::int32_t from = std::max(r.left, cx - share(travel, negativeDepth));
-    picture.fillRect(from, y, cx - from, 2, barColour);
-    cx = std::max(cx, r.left);
-    const std::int32_t to = std::min(r.right, cx + share(travel, positiveDepth));
-    picture.fillRect(cx, y, to - cx, 2, barColour);
+    // and both depths 0.25, the centre is left + 58 and the bar runs from left + 33 to left + 83.
+    const auto fill = [&](std::int32_t from, std::int32_t length) {
+        picture.fillRect(from, y, length, 2, barColour);
+    };
+    fillAround(r.left, r.right, r.left + share(travel, centre) + 8, share(travel, negativeDepth),
+               share(travel, positiveDepth), fill);
 }
 
 void QDDepthKnob::drawVerticalBar(Picture_UIA& picture) const
@@ -214,12 +228,11 @@
     const Rect& r = getRect();
     const std::int32_t x = barOnLeft ? r.left + 2 : r.right - 4;
     const std::int32_t travel = getHeight() - 16;
-    std::int32_t cy = std::min(r.bottom, r.bottom - (share(travel, centre) + 8));
+    const auto fill = [&](std::int32_t from, std::int32_t length) {
+        picture.fillRect(x, from, 2, length, barColour);
+    };
     // Values grow upwards, so positiveDepth sets the top edge. At height 116 with centre 0.5 and
     // both depths 0.25 the bar spans bottom - 83 to bottom - 33.
-    const std::int32_t top = std::max(r.top, cy - share(travel, positiveDepth));
-    picture.fillRect(x, top, 2, cy - top, barColour);
-    cy = std::max(cy, r.top);
-    const std::int32_t bottom = std::min(r.bottom, cy + share(travel, negativeDepth));
-    picture.fillRect(x, cy, 2, bottom - cy, barColour);
-}
+    fillAround(r.top, r.bottom, r.bottom - (share(travel, centre) + 8), share(travel, positiveDepth),
+               share(travel, negativeDepth), fill);
+}
